A level test that scripts touches and keys has to spell out where its input file lies inside the temporary bundle, although `File` already returned a URL for that file. `Run` should accept that URL after `--input` and give the child the file's real path, so that tests need not repeat the bundle's layout. Paths passed today must keep working unchanged.

`Run` copies `extra` behind the fixed arguments exactly as the caller wrote it. That suits options whose values the engine reads as they stand, but `--input` takes the name of a file on disk. `File` returns a `dod://res/t/` URL instead, so a test cannot pass on what it was just given. UserUnitScriptTest shows the result: it passes `level.dir / "bundle/res/res/t/input.txt"`, which repeats a folder that the harness chose. If that layout ever moves, such a test breaks for a reason unrelated to what it checks.

I want `Run` to do the translation, because it has both the arguments and `dir`. Having `File` return a path would break callers that use its result as a URL in page scripts. A separate public method for the path would need a new declaration and would still leave each test to choose between two forms of the same name. Translating inside `Run` keeps the interface as it is, and a test can put the `File` call directly behind `"--input"`.

The translation must be narrow. Rewriting every extra argument that looks like a bundle URL would be wrong, since `--entry` takes a URL, and an extra option may legitimately carry one too. So `ResolveInputs` changes only the argument directly after `--input`, and `PathOfUrl` changes it only when it starts with `dod://res/t/`. An `--input` with nothing behind it is left alone, because the loop stops before the last argument. `PathOfUrl` does not check that the file exists: a wrong name still reaches the child, which is the right place for that failure to appear. `extra` is taken by value, so changing it in place does not touch the caller's vector.

Suppose the temporary folder is `/tmp/a` and the extra arguments are `--input` and `dod://res/t/input.txt`. Today the child receives that URL unchanged, and it probably cannot open it as a file. With the translation it receives `/tmp/a/bundle/res/res/t/input.txt`. If the second argument is already `/tmp/a/bundle/res/res/t/input.txt`, the prefix does not match, and the child receives the same string as today. The order of the arguments also stays as it is, with the extra ones after the fixed ones.

A test should pin down that a page reacts to a scripted touch in the same way whether the script is named by the URL from `File` or by its full path. A second useful check would pass a URL behind some other option and see that it arrives untouched. The opening comment also needs a small correction: it says that one of the URLs goes to `Run`, while now a second one may go there behind `--input`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small app bundle in a temporary directory, adds the test's pages and files to it, and
  * runs the zqx executable on it as a child process. The constructor writes the fixed parts; Page
- * and File then return URLs, one of which goes to Run, and Lines picks reports out of the child's
- * error text. WorldScript only returns text to put at the head of a page's script.
+ * and File then return URLs: one goes to Run as the entry, and another may follow "--input" there.
+ * Lines picks reports out of the child's error text. WorldScript only returns text to put at the
+ * head of a page's script.
  */
 #include "LevelRun.h"
 
@@ -18,6 +19,22 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+// The path on disk of the file that a URL from Page or File names. Any other text, such as a path,
+// comes back as it is.
+std::string PathOfUrl(const TempDir& dir, const std::string& url) {
+    const std::string prefix = "dod://res/t/";
+    if (url.compare(0, prefix.size(), prefix) != 0) return url;
+    return dir / ("bundle/res/res/t/" + url.substr(prefix.size()));
+}
+
+// Turns a URL that follows "--input" into the path of its file, since that option takes a file
+// name. The values of other options stay as they are: "--entry", for one, takes a URL.
+void ResolveInputs(const TempDir& dir, std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] == "--input") args[i + 1] = PathOfUrl(dir, args[i + 1]);
+    }
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     std::vector<std::string> args = {"--headless", "--bundle", dir / "bundle", "--home",   dir / "home",
                                      "--audio",    "none",     "--frames",     std::to_string(frames),
                                      "--entry",    url};
+    // An input script may be given by the URL that File returned for it, or by its path.
+    ResolveInputs(dir, extra);
     args.insert(args.end(), extra.begin(), extra.end());
     return RunZqxChild(ZQX_EXE, dir, args);
 }
